Blink accepts any cycle count for any duration. When the count is so high that a cycle gets less than two frames, steps skip over whole phases, and the node flickers irregularly or seems stuck in one visibility instead of blinking.

Limit a blink, when it is created, to the fastest rate a 60 fps display can show: 30 cycles per game second. A positive count over a positive duration must still give at least one cycle. Blinks within the limit keep their count, negative counts still become 0, and zero-duration blinks are unaffected.

`Blink::init` checks the duration through `initWithDuration` and then stores `std::max(times, 0)` as the count in `state_.blink`. The only thing it corrects is a negative count. It never compares the count with the duration, although it has both values at hand, so a request for hundreds of cycles in a fraction of a second is stored as it stands.

That matters because a cycle has two halves: first the opposite of the start visibility, then the start visibility. The node's visibility changes only when the action is stepped, so each half needs at least one step to be seen. At 60 frames per second, that allows 30 cycles per second. Above that rate, steps jump over halves, and what the player sees depends on where each step happens to land within a cycle.

`Blink::create(1.0f, 60)` shows this. Today `init` stores 60, so one frame of a sixtieth of a second spans one full cycle. Every step then lands near a cycle boundary, and the node probably holds one visibility or flips with the rounding of the progress. With the limit, the count is the floor of (1.0 + `kTimeSlack`) times 30, which is 30, so one frame spans half a cycle. An ordinary `Blink::create(1.0f, 4)` stores 4 before and after, because 4 is below 30.

I want the limit in `init`, because the count is settled there, before it goes into `state_.blink`. The leaf state is shared between the action object and the runner's records, so a count limited at this point should serve both paths. The alternative is to correct it in the shared update function, but that would repeat the work at every step and would touch code that other kinds use. The cost of my choice is that the limit follows the duration given at creation: a later `setDuration` does not recompute it.

I choose 30 rather than a gentler rate such as 15. A rate of 15 would give each half two frames and look steadier, but it would also slow down blinks that can be shown today. A limit of 30 only alters requests that a 60 fps display cannot show in full. It counts game seconds, like the duration itself, so a changed time scale shifts the real rate; `init` should not depend on the scheduler to compensate for that.

The short and zero durations need care. `Blink::create(0.02f, 5)` allows only about 0.6 of a cycle, and the floor of that is 0, which would turn a requested blink into none. I therefore keep at least one cycle whenever the requested count is positive. A duration of zero or less finishes at its first step, so there is no rate to limit, and the count passes through unchanged. A count of zero or less gives 0 before the duration is considered, which keeps the present result for -3.

Two numeric details shape the calculation. A duration such as 0.7f is slightly below 0.7, so a plain floor could lose a cycle that sits exactly on the limit; adding `kTimeSlack`, which the records already use for such rounding errors, avoids that. I also compare in `double` before converting to `int`, because a very long duration would give a product that does not fit an `int`. The conversion then happens only when the limit is below the requested count, so it is always in range. Writing the comparison as a negated greater-than also leaves the count alone for a NaN duration.

Tests should pin the boundary: 30 cycles in one second stay 30, and 31 become 30. They should also cover 5 cycles in 0.02 seconds becoming 1, a negative count giving 0, and a zero-duration blink still ending with the start visibility. Since the stored count is protected, a test probably has to subclass `Blink` or count visibility changes over fine steps. Any existing check that uses more than 30 cycles per second would need a look, because that is the one result that changes on purpose.

@@ -2,11 +2,13 @@
  * Sets up fades, tints and blinks as leaves, and carries out Show and Hide as instants. The leaves
  * store their parameters in `state_`, while Show and Hide keep none: as objects they set the
  * visibility in `update`, and as records they are reduced to their kind. Blink also overrides
- * `stop`, because ending it early leaves a visibility to put back.
+ * `stop`, because ending it early leaves a visibility to put back, and limits its count of cycles
+ * to what the screen can show in its duration.
  */
 #include "stage/actions/VisualActions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "stage/core/ActionRecordBuilder.h"
 #include "stage/core/Node.h"
@@ -14,6 +16,28 @@
 namespace stage {
 
 namespace {
+
+// The fastest blink that can be seen: a cycle has two halves, and at 60 frames per second this
+// rate leaves one frame for each.
+constexpr double kMaxBlinkCyclesPerSecond = 30.0;
+
+// The cycles a blink of `duration` game seconds makes when asked for `times`: as many as asked, up
+// to the fastest rate that can be seen.
+int blinkCycles(float duration, int times) {
+    // A negative count becomes 0: -3 gives 0.
+    if (times <= 0) return 0;
+    // Ends at its first step, so there is no rate to limit.
+    if (duration <= 0) return times;
+
+    // The slack keeps a duration that single precision stores a hair short (0.7f) from losing
+    // the cycle that just fits.
+    const double most =
+        std::floor((static_cast<double>(duration) + kTimeSlack) * kMaxBlinkCyclesPerSecond);
+    // Compared before the conversion: for a very long duration `most` does not fit an int.
+    if (!(times > most)) return times;
+    // However short the duration, a blink that was asked for shows one cycle.
+    return std::max(static_cast<int>(most), 1);
+}
 
 // An instant that only sets the visibility: a record without parameters.
 bool buildVisibilityRecord(ActionRecordBuilder& builder, ActionKind kind) {
@@ -72,8 +96,11 @@
 
 bool Blink::init(float duration, int times) {
     if (!initWithDuration(duration)) return false;
-    // A negative count becomes 0: -3 is stored as 0, 4 stays 4.
-    state_.blink = {std::max(times, 0), true};
+    // The count is settled here, from the duration given at creation: over one second 4 stays 4,
+    // 60 is stored as 30, and -3 as 0. A later `setDuration` leaves it as it is.
+    const int cycles = blinkCycles(duration, times);
+    // The visibility is only a placeholder until the start captures the node's own.
+    state_.blink = {cycles, true};
     return true;
 }
 
